When a list has the wrong length, there are too few groups, a total is too small for its groups, or the two ends of an axis are out of order, the refusal states only the rule. The user has to count the values of a long list, or add up the group sizes, to find out how far off the input is. These refusals should also state the numbers that broke the rule, precisely enough that two different numbers never read alike. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

The check functions compare two quantities and, when the comparison fails, hand `refuse` a fixed sentence. `check_list` compares `values.size()` with `groups.sizes.size()`, `check_groups` compares `k()` with 2, `check_total` compares the total with `k()`, and `check_range` compares the two ends of an axis. Both quantities are at hand at the moment of refusal, but apart from the limit of two in `check_groups`, neither reaches the user. The message states the rule and leaves the user to work out which side of it is wrong.

This is most awkward for `check_total`. The anova and contrast commands call it with `--sizes` as the option and a total that they pass separately, so the message speaks of a total that the user has probably never typed. With `--sizes 1,1,1` and a total of 3, the reason today is "must leave at least one observation more than there are groups". It gives neither the 3 observations nor the 3 groups. With the numbers it ends in "(a total of 3 for 3 groups)", and the conflict is plain.

The list check has the same weakness. Two means against three sizes give "needs as many values as --sizes" today, and the user has to count both lists to see which one lost a value. The new reason is "needs as many values as --sizes (2 values for 3 groups)". The contrast command passes `--coefficients` through the same function, so it gains the same ending without a change of its own. `check_groups` has only one quantity to report, because its limit of two is already in the sentence, so it says how many values were given.

I keep each existing sentence word for word and put the numbers after it in parentheses. Scripts or tests that look for the present sentence within the message therefore still find it. A test that compares the whole message for equality would notice the longer ending, and that has to be checked. The conditions themselves stay exactly as they are, so no input changes sides between accepted and refused.

The parentheses could be added by changing `refuse`, but it is declared in `options.h` and takes just an option and a reason. Other code probably calls it where there is no number to show. A small local function, `refuse_with`, joins the rule and the numbers and then calls `refuse`. It keeps the form the same across the four checks, and it is marked `[[noreturn]]` like the function that it wraps.

The counts are simple: `std::to_string` on a `std::size_t` is exact. They only need a plural, because a single group size is precisely the case that `check_groups` refuses, and "1 values given" would look careless. `count_text` handles this for "value" and "group", both of which take a plain s. I pass it `groups.sizes.size()` instead of `k()`, so no conversion from `int` is needed.

The doubles need more thought. `std::to_string` writes six decimals, so 0.5 becomes "0.500000" and a standard deviation of 1e-7 becomes "0.000000", which is useless in a message about the order of two ends. A stream at its default precision keeps six significant digits, so a total of 1234567 becomes "1.23457e+06". Neither is what the user typed. Fifteen significant digits, which is `digits10` for the usual double, reproduce an ordinary typed decimal such as 0.5 or 1234567 without noise.

Fifteen digits are still too few in one case. With `--sd-low 0.30000000000000004` and `--sd-high 0.3` the first end really is greater, so the check refuses, but at fifteen digits the message would claim that 0.3 is above 0.3. `number_text` therefore reads its short text back and falls back to `max_digits10` when the value does not survive. The first end then appears as 0.30000000000000004 and the second as 0.3. Always using seventeen digits would be simpler, but it would turn many ordinary decimals into long strings.

For the reading back I use `std::strtod` and not `std::stod`. `std::stod` can throw `std::out_of_range` for values near the limits of a double, and a helper that words an error must not raise a different one. NaN also needs to pass through safely, since the negated comparison in `check_total` deliberately refuses it. NaN never equals itself, so it takes the longer branch and still prints as a NaN.

`check_range` is a template over the number type, and it calls the same helper for both `int` and `double`. An `int` end converts to `double` without loss, so `--n-low 50 --n-high 20` gives "must not exceed --n-high (50 is above 20)", where today the reason stops after `--n-high`. Ends left at 0 and 0 still pass, because the comparison is untouched. The comment at the top of the file describes what the check functions refuse, so it should also say that their messages carry the numbers.

A test should pin down one refusal per check: two means for three sizes, a single size, a total of 3 for three groups, and a reversed axis of sample sizes. It should also cover the pair 0.30000000000000004 and 0.3, because that is the case in which shorter formatting would mislead. Accepted inputs next to the limits deserve a check too, such as equal ends of an axis and a total of 4 for three groups, to show that only the wording moves.

@@ -3,15 +3,46 @@
  * half-width targets, and the ends and steps of the axes of curves and surfaces. The options write
  * into Groups and Axes, which the commands read after parsing. The check functions run after
  * parsing and refuse what a check on a single option cannot see: list lengths, the number of
- * groups, and the ends of an axis out of order.
+ * groups, and the ends of an axis out of order. Their messages state the rule first and then, in
+ * parentheses, the numbers that broke it.
  */
 #include "groups.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "options.h"
 
 namespace cli {
 
 namespace {
+
+/// A count and its noun: 1 value, 3 values.
+std::string count_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A number in as few digits as tell it from its neighbours, near to how the user typed it.
+std::string number_text(double value) {
+    const auto written = [value](int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        return text.str();
+    };
+    const std::string brief = written(std::numeric_limits<double>::digits10);
+    // 0.30000000000000004 would read 0.3 here, and a message could then say that 0.3 is above 0.3.
+    // strtod, unlike std::stod, does not throw at the limits of a double.
+    if (std::strtod(brief.c_str(), nullptr) == value) return brief;
+    return written(std::numeric_limits<double>::max_digits10);
+}
+
+/// Refuses an option for breaking `rule`, and adds the numbers that broke it.
+[[noreturn]] void refuse_with(const std::string& option, const std::string& rule, const std::string& numbers) {
+    refuse(option, rule + " (" + numbers + ")");
+}
 
 /// --NAME-low and --NAME-high, which are given together or left to the library together.
 template <class Number>
@@ -29,7 +60,9 @@
 template <class Number>
 void check_range(const std::string& name, const Range<Number>& range) {
     // Ends left at 0 and 0 pass, so this only catches ends that were given in the wrong order.
-    if (range.low > range.high) refuse("--" + name + "-low", "must not exceed --" + name + "-high");
+    if (range.low > range.high)
+        refuse_with("--" + name + "-low", "must not exceed --" + name + "-high",
+                    number_text(range.low) + " is above " + number_text(range.high));
 }
 
 }  // namespace
@@ -56,11 +89,15 @@
 
 void check_list(const Groups& groups, const std::string& option, const std::vector<double>& values,
                 const std::string& sizes) {
-    if (values.size() != groups.sizes.size()) refuse(option, "needs as many values as " + sizes);
+    if (values.size() != groups.sizes.size())
+        refuse_with(option, "needs as many values as " + sizes,
+                    count_text(values.size(), "value") + " for " + count_text(groups.sizes.size(), "group"));
 }
 
 void check_groups(const Groups& groups, const std::string& sizes) {
-    if (groups.k() < 2) refuse(sizes, "needs a value for each of at least two groups");
+    if (groups.k() < 2)
+        refuse_with(sizes, "needs a value for each of at least two groups",
+                    count_text(groups.sizes.size(), "value") + " given");
     if (!groups.means.empty()) check_list(groups, "--means", groups.means, sizes);
 }
 
@@ -68,7 +105,9 @@
     // With k = 3 the total must exceed 3, so 4 is the least accepted; the negation also refuses
     // NaN.
     if (!(total > groups.k()))
-        refuse(option, "must leave at least one observation more than there are groups");
+        // The option may be a list of sizes, whose total the user has not seen.
+        refuse_with(option, "must leave at least one observation more than there are groups",
+                    "a total of " + number_text(total) + " for " + count_text(groups.sizes.size(), "group"));
 }
 
 bool is_smallest_allocation(const Groups& groups, double total) {
